When the files of a batch are not in the page cache, the ring answers their reads with -EAGAIN or with fewer bytes than the file holds. Each such file is then read to its end on the spot, one after another, so a cold directory waits for the disk once per file and batching gains little. The disk should be given all the unfinished files of a batch before the first is waited for. A kernel that cannot take such a request must still use the ring, and a submission accepted only in part must not stall the reader. Contents and skipped files stay the same.

The completion handler of the read step has three outcomes that matter here. A read that returns at least the size from fstat, and leaves room in the buffer, is finished. A read that returns less, or that fills the whole buffer, goes straight to readRestOfFile. A read answered with -EAGAIN also goes to readRestOfFile, from byte 0. The existing comment gives the reason for the short case: the ring does not wait for pages that are not cached yet.

The trouble is where those calls happen. They run inside the callback that submitAndReap invokes per completion, so the thread blocks on one file's disk read before it looks at the next completion. On a warm cache this rarely matters, because the reads are complete. On a cold cache most files probably end up on this path, and the batch degrades to one disk wait after another, which is just what reading plainly does.

Take two files of 3000 bytes, both uncached, both answered with -EAGAIN. Today the first completion calls readRestOfFile with used 0 and expected 3000 and waits for the disk. Only when that returns does the second completion get the same treatment. Unless the kernel has already started fetching the second file by itself, the two waits add up.

What I want is to collect the unfinished files first, tell the kernel about all of them, and only then read. The callback therefore records an entry holding the index, the descriptor, the bytes already in the buffer and the size from fstat. Once the completions are in, the ring receives one POSIX_FADV_WILLNEED request per file, and after that the files are read on plainly in a loop. For the two files above, two requests of offset 0 and length 3000 go in together, and the wait for the first file overlaps with the fetch of the second.

Submitting the remainder as further ring reads looks more natural, but it would meet the same behaviour that caused the short answer: the ring does not wait for uncached pages, so it could well return -EAGAIN again, and I would need a retry loop with no clear end. A plain read does wait, and readRestOfFile already handles growth, the size limit and read errors. Advice followed by plain reads keeps all of that handling where it is.

Calling posix_fadvise once per file would also work. I prefer the ring because this class exists to hand a batch's system calls to the kernel together, and the entries are there: a batch that reaches the ring holds at most batchSize_ files, the ring is set up with that many entries, and each file needs at most one request. The length argument is no concern either, since a file over kMaxFileBytes is never read and its remainder fits easily in an unsigned.

The requested range runs from the used bytes to the size from fstat. A 9000-byte file for which the ring returned 4096 bytes gets a request at offset 4096 with length 4904. A file that filled the buffer has already given its whole size and more; what it has gained since is unknown, so it is not advised, but it still goes through readRestOfFile as it does now. If only one file is unfinished, I skip the advice, because that file's own read reaches the disk just as soon.

The advice must never decide a result. Its completions are ignored, whether they report success or an error, and the files are read afterwards in any case. That also settles what to do on a kernel that lacks the operation. I do not want to add it to supportsTheReads, because a kernel that opens and reads through the ring perfectly well would then lose the ring over an optional hint.

Leaving it optional exposes a weakness in submitAndReap, though. The function only checks whether io_uring_submit_and_wait returns a negative value, and then loops until it has reaped all the expected completions. The return value is a count, however, and it can be smaller than what is queued. Without IORING_SETUP_SUBMIT_ALL, the kernel stops at a request it rejects, gives that request a completion with an error, and leaves the others in the queue. A shortage of memory for requests can cut a submission short as well.

Suppose 8 requests are queued and the kernel accepts 3. Today the loop reaps 3 completions and then calls io_uring_wait_cqe for a fourth. That call does not submit anything, so it waits for requests that never went in. With the new loop, submitted becomes 3, io_uring_submit_and_wait is called again for the remaining 5, and reaping starts once all 8 are accounted for. On a kernel that rejects every advice request, this costs up to one call per request, which is no worse than separate posix_fadvise calls. Setting IORING_SETUP_SUBMIT_ALL would not be enough, since create also has to run on kernels too old for the flags it already tries.

An error can now arrive after part of the queue went in. In that case I mark the ring as not working, but still reap the requests that were accepted, so that their completions reach the callback. A negative result on the first call leaves submitted at 0, so nothing is reaped and the function returns false, as today. I treat a result of 0 as a failure too, because repeating a call that makes no progress could spin forever. With zero completions requested, both loops are skipped and the function returns true, as it does now.

The fallback for a failed ring joins the same list. Files whose descriptor is still set were not answered, so their buffers are cleared and they are entered with 0 bytes used. No advice is sent in that case, since working_ is false by then. If it is the advice submission itself that fails, the collected files are still read plainly, and working_ stays false from then on. The descriptor has to be copied into the entry because the callback sets fds_[i] to -1 to mark a file as answered; the descriptors themselves should still be open, since read closes the batch's descriptors only after readOpened returns.

For callers the results stay as they are. The same files come out with read set, because readRestOfFile gets the same used and expected values as before, only later, and a completion with any other error still leaves the file skipped. Each file has its own buffer, so delaying the plain reads until the completions are in cannot mix contents. forEachJSONFile promises the same files, order and contents whichever way it reads, and that promise is what a test can hold on to.

A test should compare batched and plain reading over a directory with more than one full batch, including an empty file, a file of several pages and one over the limit, ideally after dropping those files from the page cache with POSIX_FADV_DONTNEED. That exercises the deferred path where the file system honours it, though it cannot force short reads everywhere. The partial submission is harder to provoke from outside; a kernel or sandbox without the advice operation would do it, and there the check is simply that the listing finishes with the same contents. The gain in time still has to be measured on a cold disk, and I would not put a timing into a test.

@@ -1,17 +1,19 @@
 #include "store/uring_batch_reader.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "store/files.hpp"
 
 namespace orvane::store {
 namespace {
 
-enum class Step : std::uint64_t { open = 1, read = 2 };
+enum class Step : std::uint64_t { open = 1, read = 2, readAhead = 3 };
 
 std::uint64_t tag(Step step, std::size_t index) {
   return static_cast<std::uint64_t>(step) << 32 | static_cast<std::uint64_t>(index);
@@ -30,6 +32,31 @@
                   io_uring_opcode_supported(probe, IORING_OP_READ);
   io_uring_free_probe(probe);
   return ok;
+}
+
+// A file that the ring did not read to its end; the rest of it is read plainly.
+struct Unfinished {
+  std::size_t index;  // in the batch
+  int fd;
+  std::size_t used;  // bytes already in its buffer
+  std::size_t size;  // by fstat
+};
+
+// Queues, for each of these files, the advice to bring the rest of it into the page cache, and
+// gives the number queued. The kernel only starts on that, so the disk can work on all of them
+// while the first is waited for. A file that gave its whole size already is left out: how far it
+// has grown is not known. The advice is optional, so supportsTheReads does not ask for it.
+unsigned queueReadAhead(io_uring& ring, const std::vector<Unfinished>& unfinished) {
+  unsigned queued = 0;
+  for (const Unfinished& file : unfinished) {
+    if (file.used >= file.size) continue;
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+    io_uring_prep_fadvise(sqe, file.fd, file.used,
+                          static_cast<unsigned>(file.size - file.used), POSIX_FADV_WILLNEED);
+    io_uring_sqe_set_data64(sqe, tag(Step::readAhead, file.index));
+    ++queued;
+  }
+  return queued;
 }
 
 }  // namespace
@@ -56,15 +83,21 @@
 
 template <class Complete>
 bool UringBatchReader::submitAndReap(unsigned completions, Complete&& complete) {
-  // A submission that went in is counted even when the wait is cut short; an error means that
-  // nothing went in.
-  if (completions == 0) return true;
-  if (io_uring_submit_and_wait(&ring_, completions) < 0) {
-    working_ = false;
-    return false;
-  }
+  // The kernel stops at a request that it turns down (which still gets its completion) or when
+  // it is short of memory; what it left in the queue is submitted again. A submission that went
+  // in is counted even when the wait is cut short; an error means that nothing more went in.
+  unsigned submitted = 0;
+  while (submitted < completions) {
+    const int rc = io_uring_submit_and_wait(&ring_, completions);
+    if (rc <= 0) {
+      working_ = false;
+      break;
+    }
+    submitted += static_cast<unsigned>(rc);
+  }
+  // What went in is reaped even when the rest did not follow.
   unsigned reaped = 0;
-  while (reaped < completions) {
+  while (reaped < submitted) {
     io_uring_cqe* cqe = nullptr;
     const int rc = io_uring_wait_cqe(&ring_, &cqe);
     if (rc == -EINTR) continue;
@@ -81,7 +114,7 @@
     io_uring_cq_advance(&ring_, seen);
     reaped += seen;
   }
-  return true;
+  return submitted == completions;
 }
 
 void UringBatchReader::read(int directory, FileBatch& batch) {
@@ -155,6 +188,8 @@
     io_uring_sqe_set_data64(sqe, tag(Step::read, i));
     ++reads;
   }
+  // Reading on may wait for the disk, so it is put off until the completions are in.
+  std::vector<Unfinished> unfinished;
   const bool done = submitAndReap(reads, [&](const io_uring_cqe& cqe) {
     const std::size_t i = indexOf(cqe.user_data);
     std::string& contents = files[i].contents;
@@ -165,21 +200,32 @@
         files[i].read = true;
       } else {
         // The file grew into all the room, or the ring gave less than the file held (it does
-        // not wait for pages that are not cached yet): read on plainly.
-        files[i].read = readRestOfFile(fds_[i], contents, used, sizes_[i]) == FileProblem::none;
+        // not wait for pages that are not cached yet): read on plainly below.
+        unfinished.push_back({i, fds_[i], used, sizes_[i]});
       }
     } else if (cqe.res == -EAGAIN) {
-      files[i].read = readRestOfFile(fds_[i], contents, 0, sizes_[i]) == FileProblem::none;
+      unfinished.push_back({i, fds_[i], 0, sizes_[i]});
     }
     fds_[i] = -1;  // answered
   });
   if (!done) {
-    // Reads that the ring did not answer are made plainly.
+    // Reads that the ring did not answer are made plainly, from the start of the file.
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (fds_[i] < 0) continue;
       files[i].contents.clear();
-      files[i].read = readRestOfFile(fds_[i], files[i].contents, 0, sizes_[i]) == FileProblem::none;
-    }
+      unfinished.push_back({i, fds_[i], 0, sizes_[i]});
+    }
+  }
+  // A single file gains nothing from advice: its own read reaches the disk just as soon. A ring
+  // that failed is asked for nothing more.
+  if (working_ && unfinished.size() > 1) {
+    // Whatever the completions say, the files are read below.
+    submitAndReap(queueReadAhead(ring_, unfinished), [](const io_uring_cqe&) {});
+  }
+  for (const Unfinished& file : unfinished) {
+    BatchedFile& target = files[file.index];
+    target.read =
+        readRestOfFile(file.fd, target.contents, file.used, file.size) == FileProblem::none;
   }
 }
 
